The interop tests that decrypt with the python reference can pass on output the reference never wrote. The EC test runs three curves in one folder, so decrypted files from an earlier curve can satisfy the comparison for a later one. The thread-count test clears the numbered files between passes, but not payload.tar. A listed file that is missing on disk also passes for an empty one. Each pass should be judged only by what its own decrypt run produced, and a missing file should be a test failure that gives its path.

referenceRead writes the container to c.arca, makes sure that out exists, runs the reference decrypt and reads out/0, out/1 and so on, one file for each line of the listing. The names come from the command's standard output, but the contents come from the disk. Nothing ties the two together: create_directories is content with a folder that is already there, and whatever lies in it under the right number is taken as the result.

That matters in ReferenceReadsLibraryEc, which calls referenceRead once per curve with the same dir and the same files(). Suppose the P-384 run prints its listing and exits with 0, but writes no files. Under the present lines, out/0 still holds the 23 bytes of "hello from the library\n" from the P-256 pass, the other numbers hold their old contents too, and the comparison with files() succeeds. The check for P-384 then says nothing about P-384. With a folder per curve, P-384/out starts empty, so out/0 is not there and the test fails.

The thread-count test already knows about this danger and removes dir / "out" before each decrypt. However, it leaves payload.tar in place, and the tar -tf check right after it reads that file. If the run for 2 threads did not write its archive, tar would list the one from the run for 1 thread, which holds the same three names, and the check would pass. So the existing cleanup covers one of the two outputs that the loop inspects.

The second hole is in how a file is read. The readFile helper returns an empty vector for a path that it cannot open, with no error. files() contains an entry called "empty" with no content, second in the list. If the reference listed it but never created out/1, the present code would build {"empty", {}}, which is exactly the expected value. A check with is_regular_file before reading separates the two cases: an existing file of 0 bytes still passes, and an absent one is reported with its path. I expect the reference to create a file for every listed entry, including an empty one, since its output is numbered in listing order.

The obvious smaller fix is to move the remove_all call into referenceRead. That would repair the EC loop, but not payload.tar, because its path reaches referenceRead only inside the key string, which goes into the command as it stands. The helper would have to pick the string apart or take another parameter. A separate folder per pass covers the container, the key file, the numbered output and the tar archive together, and it needs no list of things to delete.

To keep the rule from being forgotten in a later loop, referenceRead can check it itself. create_directory returns true only when it really creates the folder, so expecting true turns a second call on the same folder into a failure. passDir does the same for the folder of the pass, which catches a name that is used twice. Both use EXPECT, because the functions return values and a fatal assertion is not possible there. The test carries on and can still report its other checks.

The names of the folders are the curve name, such as P-256, and "threads" followed by the count, such as threads8. Neither contains a single quote, so quote still produces a valid shell argument. The contents of all passes now stay on disk until TearDown removes dir with everything below it. For the thread test that means three copies of a few megabytes each, which is acceptable. In the EC test, key.pem moves into the folder of the pass as well, so a key can only belong to its own curve.

These are test helpers, so the proof is in the conditions they pin down: out must be new for each decrypt, every listed entry must exist as a regular file, and tar must read the archive of the current pass. The expected names and contents do not change, and no comparison is loosened. A correct reference run should meet the new checks without any change on its side.

@@ -95,11 +95,22 @@
     return out.files;
 }
 
-// Runs the reference decrypt and collects its files.
+// Makes a folder of its own for one pass of a loop in a test. The passes write the same contents,
+// so output left by an earlier pass would satisfy the checks of a later one.
+fs::path passDir(const fs::path &dir, const std::string &name)
+{
+    fs::path pass = dir / name;
+    // create_directory returns false for a folder that exists, so a name used twice is reported.
+    EXPECT_TRUE(fs::create_directory(pass)) << pass.string() << " was used before";
+    return pass;
+}
+
+// Runs the reference decrypt and collects its files. Each call needs a folder without the output
+// of an earlier call; a loop gets one from passDir.
 std::vector<File> referenceRead(const fs::path &dir, const std::vector<uint8_t> &container, const std::string &key)
 {
     writeFile(dir / "c.arca", container);
-    fs::create_directories(dir / "out");
+    EXPECT_TRUE(fs::create_directory(dir / "out")) << dir.string() << " holds the output of an earlier call";
     // The key argument is put into the command as it stands, so callers quote it themselves and
     // can add further options to it, as the password tests do with --tar-out.
     std::string listing = runCommand(script() + " decrypt " + quote(dir / "c.arca") + " " + quote(dir / "out") + " " + key);
@@ -112,7 +123,10 @@
         // The reference stores its output under numbers in listing order, and result.size() is the
         // number of files collected so far: the third line is read from out/2. Long or odd names
         // are therefore not needed as paths on disk.
-        result.push_back({name, readFile(dir / "out" / std::to_string(result.size()))});
+        const fs::path stored = dir / "out" / std::to_string(result.size());
+        // readFile returns no bytes for a missing file, which would pass for an empty one.
+        EXPECT_TRUE(fs::is_regular_file(stored)) << stored.string() << " is listed but was not written";
+        result.push_back({name, readFile(stored)});
     }
     return result;
 }
@@ -190,11 +204,11 @@
         // overhead. The text then has to fit in half its size: the limit is about 2050000 for over
         // 3200000 bytes of input.
         EXPECT_LT(c.size(), text.size() / 2 + 800000);
-        // Clears the numbered files of the previous thread count, so stale output cannot satisfy
-        // the comparison. On the first pass there is nothing to remove, which is no error.
-        fs::remove_all(dir / "out");
-        EXPECT_EQ(referenceRead(dir, c, "--password '" + password + "' --tar-out " + quote(dir / "payload.tar")), content);
-        EXPECT_EQ(runCommand("tar -tf " + quote(dir / "payload.tar")), "text.txt\nnoise.bin\nsmall.txt\n");
+        // The archive goes into the folder of the pass as well, so tar cannot list the one of the
+        // previous thread count.
+        const fs::path pass = passDir(dir, "threads" + std::to_string(threads));
+        EXPECT_EQ(referenceRead(pass, c, "--password '" + password + "' --tar-out " + quote(pass / "payload.tar")), content);
+        EXPECT_EQ(runCommand("tar -tf " + quote(pass / "payload.tar")), "text.txt\nnoise.bin\nsmall.txt\n");
         EXPECT_EQ(libraryRead(c, crypto), content);
     }
 }
@@ -206,14 +220,17 @@
         arcatest::SoftCryptoBackend crypto;
         std::vector<uint8_t> c =
             libraryWrite(Recipient::makeCertificate("", arcatest::makeCertificate(key.get())), files(), crypto);
-        BIO *bio = BIO_new_file((dir / "key.pem").c_str(), "w");
+        // All curves encrypt the same files(), so each one gets its own folder for the key and the
+        // output.
+        const fs::path pass = passDir(dir, curve);
+        BIO *bio = BIO_new_file((pass / "key.pem").c_str(), "w");
         ASSERT_TRUE(bio);
         // No cipher is given, so the key is written unencrypted and the reference needs no
         // passphrase. BIO_free then closes the file, which has to happen before the script opens
         // it.
         PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         BIO_free(bio);
-        EXPECT_EQ(referenceRead(dir, c, "--ec-key " + quote(dir / "key.pem")), files()) << curve;
+        EXPECT_EQ(referenceRead(pass, c, "--ec-key " + quote(pass / "key.pem")), files()) << curve;
     }
 }
 
